Several tests in the results suite can pass, or carry on, without the situation they describe ever having come about. A failed unlock does not stop the update test. The lost-device test never shows that a watch or the motor test ran, nor that the device was still connected before it is unplugged. The revision may never have been shown before its disappearance is checked. Save & Exit is tried only with the device gone, and a failed search leaves the held port open. Make these tests fail, or clean up, in those cases, so that a pass can be trusted.

The weakness is the same in several places: a step that sets up the situation can fail or do nothing, and the test does not notice. The simplest case is `unlockAdvanced`. It is a void function that uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. If the code is refused, the helper returns, and the update test goes straight on into its loop with the advanced panel closed. The run is still red, but the real cause is followed by a string of misleading failures.

The lost-device test has the same gap in `m.enter(h)`. The entry for the motor test asserts inside a lambda, so a failure there leaves the lambda, and the loop body then pumps for 1200 ms and unplugs the device anyway. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` is the remedy that GoogleTest offers for this. Returning a bool from each helper would also work, but it would lose the message of the assertion that failed, and the helpers already read well as they are.

The sensor modes are weaker still, because they check nothing at all. "position watch" calls `h.choose(2)` and "IR watch" calls `h.choose(3)`, and neither confirms that a watch began. Suppose `choose(2)` has no effect. Under the present lines, the window stays idle, the cable is pulled, the status leaves "Connected", and the mode counts as covered although it has only repeated "idle". Under the new lines, no reading arrives, `pumpUntil` gives up after its default 20 s, and the test stops and names the mode.

To see that a watch runs, I count the controller's `readingShown` signal, which is emitted on the main thread for the window's own tools. I considered `monitoring()` instead, but it would only say which item is selected, whereas a reading shows that the exchange with the device works. It also serves the motor test, whose current samples should arrive through the same signal, so a single counter covers the three modes that watch something.

The motor test needs the counter for a further reason. Its entry waits until `isMotorTestRunning()` is false, but that is also the value before the test has begun. If the start were delayed past the answer to the question, the wait would end at once and the mode would not be "after the motor test" at all. Requiring `readings > 0` together with the flag being false rules that out, because readings can only come from a test that has run.

The loss itself has to be attributed correctly too. After the unplug, the test waits for `statusLabel` to differ from "Connected". If the connection had already dropped during the 1200 ms, the label would differ before the cable is pulled, and the wait would return on its first check, with almost no time elapsed since `lostAt`. That looks like a very quick detection when nothing was detected. With the new lines, the same input fails at the `ASSERT_TRUE` that waits for `updateBasicButton`, before `lostAt` is taken.

In the same place I wait up to 5 s for `updateBasicButton` to be enabled. The controller switches its inputs on while connected with no device job and no motor test under way, so an enabled button shows that the window is in normal use before the loss. I poll for it rather than check it once, because a short job could be in progress at that moment. The label check comes last, so that as little as possible lies between it and the unplug.

The counter's lifetime matters. The lambda captures `readings` by reference, and the controller lives as long as the harness. If the integer were declared after the harness, it would be destroyed first, and a reading delivered during teardown would write to a dead variable. I therefore declare it before `h` and say why in a comment. It is a new variable in each pass of the loop, so no mode inherits another mode's count.

The battery test checks after the loss that `revisionLabel` reads "Rev. -", which is meant to show that the device's value has gone. Nothing shows that a value was there first. If the label stayed at "Rev. -" from start to finish, the present check would pass. The stand-in's default revision is "1.2", so the test now waits for the label to contain that before the unplug. I match on the number only, because the exact layout of the label is not what this test is about.

Save & Exit is exercised only after the cable is pulled. A window that reported failure on every press would satisfy that test. A second test leaves the device connected, waits until `saveCount()` is 1, and checks that the status line does not begin with "Could not send Save & Exit". I do not pin the wording of the success line, since the other tests here give me no ground for a particular text, and the false claim is what would mislead a user.

The search test opens the port with `open_serial_port` and closes it by hand after the wait. If the sheet does not report within 30 s, the `ASSERT_TRUE` returns before `close_serial_port(holder)` is reached, and the descriptor stays open through the teardown of the harness and for the rest of the process. A small owner class closes it on every way out. It is declared after `h`, so it is destroyed before the harness. On a normal run the port now stays held until the test ends instead of being closed before the text is read. That should not matter, because the search has already ended by then.

What I want pinned down is that each situation has come about before its consequence is judged. The existing expectations stay as they are, and every new wait polls with a deadline, so a slow machine delays these tests without making them fail at the first look. The sensor modes gain at most the time to a first reading, and Save & Exit costs one extra connection.

@@ -15,6 +15,22 @@
     ASSERT_TRUE(h.unlock("2580"));
     ASSERT_TRUE(h.find("advancedView")->isVisible());
 }
+
+// A port held open as another program would hold it; let go however the test ends.
+class HeldPort {
+public:
+    explicit HeldPort(const std::string& path) : m_fd(open_serial_port(path.c_str())) {}
+    ~HeldPort() {
+        if (held()) close_serial_port(m_fd);
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    bool held() const { return m_fd >= 0; }
+
+private:
+    const std::int32_t m_fd;
+};
 
 bool marked(WindowHarness& h, const char* field) {
     return h.find(field)->property("unconfirmed").toBool();
@@ -49,7 +65,7 @@
     };
     WindowHarness h;
     ASSERT_TRUE(h.connect());
-    unlockAdvanced(h);
+    ASSERT_NO_FATAL_FAILURE(unlockAdvanced(h));
     for (const auto& c : cases) {
         h.type("clockWiseBasicTextField", "5");
         h.type("waitTimeHoursBasicTextField", "2");
@@ -96,6 +112,16 @@
         << "the field says so too";
 }
 
+TEST(Results, SaveAndExitThatWentOutIsNotReportedAsFailed) {
+    WindowHarness h;
+    ASSERT_TRUE(h.connect());
+    ASSERT_TRUE(h.clickAndWait("connectButton"));
+    EXPECT_TRUE(h.pumpUntil([&] { return h.device().saveCount() == 1; }, 5s))
+        << "the device did not get it";
+    EXPECT_FALSE(h.statusLine().startsWith("Could not send Save & Exit"))
+        << h.statusLine().toStdString();
+}
+
 TEST(Results, SaveAndExitSaysWhetherItWentOut) {
     WindowHarness h;
     ASSERT_TRUE(h.connect());
@@ -114,6 +140,9 @@
     // Read right after the identification, not 3 s later by the keep-alive.
     EXPECT_TRUE(h.pumpUntil([&] { return h.text("batteryLevelLabel") == "12.1 V"; }, 1500ms))
         << h.text("batteryLevelLabel").toStdString();
+    // The stand-in's revision is up as well, so that the loss has something to take away.
+    EXPECT_TRUE(h.pumpUntil([&] { return h.text("revisionLabel").contains("1.2"); }, 5s))
+        << h.text("revisionLabel").toStdString();
     h.device().unplug();
     // The window waits for the device to come back; the lost device's values are gone.
     ASSERT_TRUE(h.pumpUntil([&] { return h.controller().isAwaitingReturn(); }, 30s));
@@ -126,26 +155,43 @@
 TEST(Results, ALostDeviceShowsInEveryMode) {
     const struct {
         const char* mode;
-        std::function<void(WindowHarness&)> enter;
+        // Returns once the mode is reached; `readings` counts the values shown so far.
+        std::function<void(WindowHarness&, const int& readings)> enter;
     } modes[] = {
-        {"idle", [](WindowHarness&) {}},
-        {"position watch", [](WindowHarness& h) { h.choose(2); }},
-        {"IR watch", [](WindowHarness& h) { h.choose(3); }},
+        {"idle", [](WindowHarness&, const int&) {}},
+        {"position watch",
+         [](WindowHarness& h, const int& readings) {
+             h.choose(2);
+             ASSERT_TRUE(h.pumpUntil([&] { return readings > 0; })) << "no reading shown";
+         }},
+        {"IR watch",
+         [](WindowHarness& h, const int& readings) {
+             h.choose(3);
+             ASSERT_TRUE(h.pumpUntil([&] { return readings > 0; })) << "no reading shown";
+         }},
         {"after the motor test",
-         [](WindowHarness& h) {
+         [](WindowHarness& h, const int& readings) {
              h.choose(1);
              ASSERT_TRUE(h.answerMotorTestQuestion(true));
-             ASSERT_TRUE(h.pumpUntil([&] { return !h.controller().isMotorTestRunning(); }, 20s));
+             // Not running could also mean not begun: the readings show that the test ran.
+             ASSERT_TRUE(h.pumpUntil(
+                 [&] { return readings > 0 && !h.controller().isMotorTestRunning(); }, 20s));
          }},
     };
     for (const auto& m : modes) {
         WindowHarness::Setup setup;
         setup.device.motorSamplePeriod = 30ms;
         setup.device.motorSamplesPerPass = 3;
+        int readings = 0;  // declared before the harness: its controller counts until it goes
         WindowHarness h(setup);
+        QObject::connect(&h.controller(), &MasterViewController::readingShown,
+                         [&readings](std::int32_t) { ++readings; });
         ASSERT_TRUE(h.connect()) << m.mode;
-        m.enter(h);
+        ASSERT_NO_FATAL_FAILURE(m.enter(h, readings)) << m.mode;
         h.pumpFor(1200ms);
+        // Still connected and in use: the loss seen below is the unplugging, not an earlier one.
+        ASSERT_TRUE(h.pumpUntil([&] { return h.enabled("updateBasicButton"); }, 5s)) << m.mode;
+        ASSERT_EQ(h.text("statusLabel"), "Connected") << m.mode;
         const auto lostAt = std::chrono::steady_clock::now();
         h.device().unplug();
         ASSERT_TRUE(h.pumpUntil([&] { return h.text("statusLabel") != "Connected"; }, 20s))
@@ -158,12 +204,11 @@
 // A port held by another program: the welcome sheet names the holder and the fix.
 TEST(Results, ASearchThatFindsNothingSaysWhyOnTheSheet) {
     WindowHarness h;
-    const std::int32_t holder = open_serial_port(h.device().portPath().c_str());
-    ASSERT_GE(holder, 0);
+    const HeldPort holder(h.device().portPath());
+    ASSERT_TRUE(holder.held());
     h.click("welcomeOpenButton");
     ASSERT_TRUE(h.pumpUntil(
         [&] { return h.text("welcomeStatusLabel").startsWith("Could not find device"); }, 30s));
-    close_serial_port(holder);
     const QString shown = h.text("welcomeStatusLabel");
     EXPECT_TRUE(shown.contains(QString::fromStdString(h.device().portPath()) +
                                " busy (held by PID " + QString::number(::getpid())))
